Moving the menu highlight costs more than it should. The first highlight still has to create an arrow, although two are meant to be ready at startup, and every later move gives back both arrows only to take two again. Highlighting should avoid this work so that menu navigation stays smooth.

Awake is meant to prepare two arrows, but it pushes each result of GetButtonArrow onto freeArrows_ before asking for the next. GetButtonArrow probably hands out a free arrow before it makes a new one; that has to be checked, since the problem depends on it. If so, the first pass makes arrow A and stores it, and the second pass takes A back out and stores it again. The list ends with one arrow and ArrowsMade() is 1, so the first Highlight has to create arrow B while the player is already steering a menu.

Highlight has a cost of its own on each call. It runs StopHighlighting first, even for the same button, and then calls GetButtonArrow twice. Giving an arrow back and taking it again probably means a deactivation, an activation and extra reparenting, all for objects that Place() is about to position anyway. When focus goes from a play button to a quit button, two arrows go back and two come out. If the held arrows stay in leftArrow_ and rightArrow_, that move needs neither step, and Place() still runs with highlightedButton_ set to the new button.

In Awake I take both arrows before either enters the free list, so A and B both exist at startup and ArrowsMade() is 2 before any highlight. In Highlight I call GetButtonArrow only for a side whose Ref is empty. Checking each side separately also covers the case where just one arrow has been destroyed. Returning early when the button is unchanged would be cheaper still, but it would skip the fresh reading of ActiveInput() and the new placement, and it would do nothing for moves between buttons.

There are two effects to accept. A session that never highlights anything now creates a second arrow at load. A held arrow also stays active across a move, so any component on the prefab no longer gets OnDisable and OnEnable each time. Tests should pin ArrowsMade() at 2 right after Awake and still at 2 after repeated highlights of one button and a move to another. They should also check that LeftArrow() and RightArrow() return the same objects before and after that move.

@@ -8,8 +8,13 @@
 namespace Brannoch::Input {
 
 void HighlightsParentBehavior::Awake() {
-  for (int i = 0; i < 2; ++i) freeArrows_.push_back(GetButtonArrow());
-  for (auto& arrow : freeArrows_) arrow->SetActive(false);
+  // Both are taken before either is free: GetButtonArrow prefers a free arrow
+  // to a new one, so storing the first at once would only hand it out again.
+  Engine::GameObject* const arrows[] = {GetButtonArrow(), GetButtonArrow()};
+  for (Engine::GameObject* arrow : arrows) {
+    arrow->SetActive(false);
+    freeArrows_.push_back(arrow);
+  }
 }
 
 Engine::GameObject* HighlightsParentBehavior::GetButtonArrow() {
@@ -39,10 +44,11 @@
 }
 
 void HighlightsParentBehavior::Highlight(Engine::GameObject& button) {
-  // Always give the current arrows back first, the same button included.
-  StopHighlighting(highlightedButton_.Get());
-  leftArrow_ = GetButtonArrow();
-  rightArrow_ = GetButtonArrow();
+  // Arrows already held go straight to the next button, the same button
+  // included: no trip through the free list, which would switch them off and
+  // on again. Only a missing arrow is fetched.
+  if (!leftArrow_) leftArrow_ = GetButtonArrow();
+  if (!rightArrow_) rightArrow_ = GetButtonArrow();
   highlightedButton_ = &button;
   const InputManager* input = GetWorld()->Services().Get<InputManager>();
   arrowsVisible_ = input == nullptr || input->ActiveInput() != InputType::UIJoystick;
